When the DHCAST128 login tests fail in the first step, the output says only that `exchange.Begin(client)` was false. It does not say whether the result code, the reply length or the decrypted block was wrong. Failures after that step in the `openssl` comparison, the refused continuations and the zero-padding cases do not show the key, nonce or reply either. Those values are random on each run, so such a failure is hard to investigate afterwards. Please make these failures name the check that did not hold and show the values of the exchange concerned. The existing checks must stay as strict as they are.

`Begin` folds four different conditions into one `bool`. It returns false when `mResult` is not `afpAuthContinue`, when `end` is not 48 bytes past the start of the reply, when the decrypted block is not 32 bytes long, and when its second half is not zero. Every caller wraps it in `ASSERT_TRUE`, so googletest can print only the expression and the value false. The first two conditions point at the server's first step, while the last one points at a disagreement about the key or the cipher. Those are very different places to start looking.

The second half of the problem is randomness. Each `DHXClient` draws a fresh private value, and the server picks its own nonce, so a failing exchange does not come back on the next run. The padding loop makes this worst, because it waits for exchanges that occur about once in 256 attempts. Its `DHXLoginCont` assertion prints the `shortKey` and `shortPublic` flags, but not the numbers behind them, and the "lead zero" comparison after it carries no message at all.

I let `Begin` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts `bool`, and text streamed after the assertion still works, so the calls stay as they are. The alternative is to make `Begin` a void function with `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, however, so each test would carry on with an unusable nonce unless it also checked for a fatal failure. Returning the result keeps the stop in the test itself.

As an example, suppose the first step refuses and sets `afpUserNotAuth`, which is -5023. The present lines report that `exchange.Begin(client)` is false. With the new lines the same failure adds "DHXLoginBegin set result -5023, expected -5001", followed by the client's Ma in hex. If the result is right but `end` lies 40 bytes into the reply, the message says reply + 40, expected reply + 48. At that point no key has been agreed, so Ma is the useful input to show.

The order inside `Begin` also needs care. The `memcpy` into `mNonce` currently runs before `plain.size()` is compared with 32, so an unexpectedly short result from `Cipher` is read before it is noticed. A message about the length is of little use if the copy has already gone wrong, so I check the size first and copy afterwards. The check for zeros comes after the copy, which means its message can include the nonce that was decrypted. `Agree` still has to run before `Cipher`.

For the later steps I add a small `Describe` method that gives Ma, the 48 reply bytes, the key and the nonce through the existing `Hex` helper. A `SCOPED_TRACE` with that text covers the assertions that follow it in its scope, which is simpler than streaming the same values into each one. In the `openssl` test the trace supplies the key and the encrypted bytes, which start at offset 16 of the reply. Together with the fixed vector, that is enough to repeat the decryption by hand.

Two places need slightly different treatment. In the refusal test the trace describes `client`, but one assertion uses `other`, which has its own Ma and its own key. That assertion therefore gets its own message from `exchange.Describe(other)`, otherwise the key shown would be the wrong one. In the padding loop I put the trace after the `continue`, so ordinary exchanges build no hex text. It then covers both the `DHXLoginCont` assertion and the password comparison for the rare exchange.

The conditions themselves do not change, so an exchange that passes today still passes. Printing the key is acceptable here because it belongs to a throwaway test exchange. I do not add a test for the wording, since that would mean provoking a failure on purpose. It is worth temporarily altering an expected value, such as the 48, to see that the message reads well.

@@ -34,18 +34,38 @@
     // Runs the first server step, then plays the client on the reply: 16 bytes of public value,
     // then 32 encrypted bytes holding the nonce and 16 zeros. The later steps need the nonce this
     // leaves in mNonce, so tests call it first and assert on it.
-    bool Begin(DHXClient& client) {
+    // A failure names the check that did not hold and the values it saw.
+    testing::AssertionResult Begin(DHXClient& client) {
         BYTE* end = DHXLoginBegin(mReply.data(), mReply.data() + mReply.size(), client.Ma(), mState, mSessionKey,
                                   &mResult);
-        if (mResult != afpAuthContinue || end != mReply.data() + 48) {
-            return false;
+        if (mResult != afpAuthContinue) {
+            return testing::AssertionFailure() << "DHXLoginBegin set result " << mResult << ", expected "
+                                               << afpAuthContinue << ", for Ma " << Hex(client.Ma(), 16);
+        }
+        if (end != mReply.data() + 48) {
+            return testing::AssertionFailure() << "DHXLoginBegin returned reply + " << (end - mReply.data())
+                                               << ", expected reply + 48, for Ma " << Hex(client.Ma(), 16);
         }
         // Has to come before Cipher, which works with the key agreed here.
         client.Agree(mReply.data());
         const Bytes plain =
             client.Cipher(false, DHXTestClient::kServerToClientIV, Bytes(mReply.begin() + 16, mReply.begin() + 48));
+        if (plain.size() != 32) {
+            return testing::AssertionFailure() << "the client decrypted " << plain.size() << " bytes, expected 32";
+        }
         std::memcpy(mNonce, plain.data(), 16);
-        return plain.size() == 32 && Bytes(plain.begin() + 16, plain.end()) == Bytes(16, 0);
+        if (Bytes(plain.begin() + 16, plain.end()) != Bytes(16, 0)) {
+            return testing::AssertionFailure() << "the 16 bytes after the nonce are not zero: "
+                                               << Hex(plain.data() + 16, 16) << "; " << Describe(client);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The values of this exchange as `client` sees them, for failure messages. They are random on
+    // every run, so a failed exchange can only be worked through again from its message.
+    std::string Describe(const DHXClient& client) const {
+        return "Ma " + Hex(client.Ma(), 16) + ", reply " + Hex(mReply.data(), 48) + ", key " + Hex(client.Key(), 16) +
+               ", nonce " + Hex(mNonce, 16);
     }
 };
 
@@ -74,6 +94,7 @@
     DHXClient client;
     Exchange exchange;
     ASSERT_TRUE(exchange.Begin(client));
+    SCOPED_TRACE(exchange.Describe(client));
     std::string plain;
     const std::string encrypted(exchange.mReply.begin() + 16, exchange.mReply.begin() + 48);
     // CAST5 lives in OpenSSL's legacy provider, and naming one provider stops the default from
@@ -92,6 +113,7 @@
     DHXClient client;
     Exchange exchange;
     ASSERT_TRUE(exchange.Begin(client));
+    SCOPED_TRACE(exchange.Describe(client));
     BYTE password[kDHXPasswordSize] = {};
     // 0 sends the nonce back unchanged and 2 overshoots. In a big-endian number, adding 256 leaves
     // the last byte as it was.
@@ -105,7 +127,8 @@
     // The same server value combined with this client's own secret gives a different shared key,
     // so the server decrypts the block to something other than the nonce plus one.
     other.Agree(exchange.mReply.data());
-    EXPECT_FALSE(DHXLoginCont(exchange.mState, other.LoginBlock(exchange.mNonce, 1, "pw").data(), password));
+    EXPECT_FALSE(DHXLoginCont(exchange.mState, other.LoginBlock(exchange.mNonce, 1, "pw").data(), password))
+        << "the other client: " << exchange.Describe(other);
     // The state is unchanged by the failures: the right block still passes.
     EXPECT_TRUE(DHXLoginCont(exchange.mState, client.LoginBlock(exchange.mNonce, 1, "pw").data(), password));
 }
@@ -130,6 +153,7 @@
         }
         sawShortKey |= shortKey;
         sawShortPublic |= shortPublic;
+        SCOPED_TRACE(exchange.Describe(client));
         BYTE password[kDHXPasswordSize];
         ASSERT_TRUE(DHXLoginCont(exchange.mState, client.LoginBlock(exchange.mNonce, 1, "lead zero").data(), password))
             << "short key " << shortKey << ", short public value " << shortPublic;
